Exported .xlsx sheets are awkward to read and print. The captions scroll out of sight in a long table, and a text with line breaks or wider than its column runs together or is cut off. No page setup is chosen either, so later printed pages lack captions and wide tables spill sideways.

Please keep the captions in view and repeat them on printed pages, and wrap texts and captions that do not fit. Print on A4 with page numbers, turning wide tables sideways and shrinking them to one page across while they stay readable. Cell values, column widths and date formats must not change.

The present code fills a sheet in three steps: it sets the column widths, writes the captions on row 0 in bold, and writes the data from row 1 on. Nothing there tells the spreadsheet program how the sheet should behave once it is open or printed. The values are right, but the result is a bare grid, and the person who receives it has to finish the layout by hand.

Three gaps follow from this. The caption row is an ordinary row, so it scrolls away with the data. Text cells are written with `nullptr` as their format, so they get no wrapping. And there is no page setup in `fillSheet`, so paper, orientation and scaling are whatever the reader's program defaults to.

The wrapping gap is partly a consequence of the column widths. `exportColumnWidths` is deliberately bounded, so that a long note does not push the sheet off screen. That is a good rule, but it means that a long note is wider than its column by design. If the neighbouring cell is filled, the rest of the note is hidden. A text with a line break fares worse: without the wrap property, Excel shows both lines run together on one.

The simplest answer would be to give every text cell a wrapping format. I prefer to decide per cell, because most texts fit, and those should keep the `nullptr` format that they have today. The widths are only rough estimates as well, so a text that just fits could break onto a second line because of a small difference in font measurement. I therefore wrap a text only when it contains a line break or when its estimated width is larger than the column's.

The estimate has to follow the same convention as the widths, where Chinese characters count double. The new `needsWrap` counts two for each UTF-16 unit from U+2E80 upwards and one for the rest. Surrogates are the exception and count one each, so a character outside the basic plane counts two in total and not four. The helper behind `exportColumnWidths` probably draws its line in a slightly different place, but a small disagreement only decides whether a borderline text wraps. It never affects the stored value.

As an example, take the text 库存不足 in a column of width 6. Its running width is 2, 4, 6 and then 8, so `needsWrap` returns true at the fourth character and the cell gets `wrappedText`. In a column of width 8 the same text ends at exactly 8, which is not larger than the width, so it keeps `nullptr`. The text "a\nb" wraps at any width of 1 or more because of its line break. Under the present code, all three cases are written with `nullptr`.

The scan also has to be cheap, since it runs for every text cell. It stops at the first line break or as soon as the width is exceeded, so even a text of many thousand characters is read only up to roughly the column width. An empty text never enters the loop and is written as it is now.

Captions follow the same rule, but they must stay bold, so they need a format of their own that is both bold and wrapping. Captions that fit keep `formats.caption`. The date formats do not change, and numbers and booleans get no new format. I also leave vertical alignment alone: a short value beside a wrapped note sits at the bottom of the taller row, which is the default. Changing that would mean attaching a format to every cell in the sheet.

To keep the captions in view, I freeze the panes below the first row and declare that row as the one to repeat on each printed page. Both depend on there being captions. With an empty caption list, the data still starts on row 1 and row 0 is blank, so freezing it would only waste a line of the screen. A table with captions but no data rows still gets both settings, which is what someone wants who fills the sheet in afterwards.

For printing, the sum of the column widths is the one measure already at hand, and it is good enough to choose a layout. An upright A4 page holds roughly 90 characters at full size, and a page on its side roughly 140. Columns of 12, 20 and 40 add up to 72, so that sheet stays upright. Adding another column of 40 gives 112, so the page is turned. In both cases the sheet is fitted to one page across and as many pages down as the rows need. Fitting only ever shrinks, so a narrow table is not blown up.

Fitting without a limit would be a mistake, because a sheet with hundreds of columns would be reduced to unreadable specks. I stop at 280, twice the sideways capacity, which corresponds to about half size. A total of exactly 280 is still fitted, while 281 prints sideways at full size and continues onto further pages across. The captions repeat there too, because the repeated row applies to every page. The sum is kept in a `qint64` so that a very large number of columns poses no overflow question.

I considered adding filter buttons to the caption row as well, since they often come together with a frozen header. I leave them out because the import template is built through `writeXlsxSheets`, with one sheet for data and another for notes. Filter buttons make little sense on a page of instructions, whereas frozen captions, wrapping and page setup suit both sheets. The notes sheet probably gains the most from wrapping.

The code needs some reshaping to carry this. `writeCell` has to know the width of its column, so it takes that as a parameter. `fillSheet` would grow too long with everything inline, so the captions, the rows, the frozen row and the page setup each become a small function, and `fillSheet` calls them in order. The row numbers 0 and 1 now matter in several places, so they get names. The library calls that return an error go through `check`, like the existing ones.

Tests should pin down the settings as well as the values. A sheet with captions should have a pane frozen below row 1 and a repeated first row, and a sheet without captions should have neither. A text with a line break and one wider than its column should carry the wrap property, while a short one should not. Width totals of 90 and 91, and of 280 and 281, cover the page setup. The existing import tests read back workbooks written by `writeXlsx`, and since the reader probably looks only at values and date formats, they should pass as they are, though that is worth confirming.

@@ -1,6 +1,8 @@
 // Office Open XML workbook through libxlsxwriter. The library writes into a
 // private temporary folder; the finished file then replaces the target in one
-// step, like the other formats.
+// step, like the other formats. Each sheet is laid out for reading and for
+// printing on A4: captions stay in view, texts that do not fit their column
+// wrap, and pages are numbered.
 #include "frames/GridExport.h"
 #include "frames/export/ExportCell.h"
 #include "frames/export/ExportFile.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <numeric>
 #include <utility>
 
 #include <xlsxwriter.h>
@@ -17,6 +20,20 @@
 // Excel's sheet limits; the row count includes the caption row.
 constexpr qsizetype kMaxXlsxRows = 1048576;
 constexpr int kMaxXlsxColumns = 16384;
+
+// The captions fill the first row; the data starts right below them.
+constexpr lxw_row_t kCaptionRow = 0;
+constexpr lxw_row_t kFirstDataRow = 1;
+
+// The paper number of A4 in the file format.
+constexpr uint8_t kPaperA4 = 9;
+
+// Sums of column widths, in characters. At full size an A4 page holds about 90
+// characters upright and about 140 on its side. A sheet is shrunk to one page
+// across up to twice the latter; beyond that the print would be too small to
+// read, so the columns run on to further pages.
+constexpr qint64 kMaxPortraitWidth = 90;
+constexpr qint64 kMaxFittedWidth = 280;
 
 [[noreturn]] void libraryFailure(lxw_error error)
 {
@@ -71,26 +88,55 @@
     lxw_format *caption;
     lxw_format *date;
     lxw_format *dateTime;
+    lxw_format *wrappedCaption;
+    lxw_format *wrappedText;
 };
 
 Formats addFormats(lxw_workbook *book)
 {
-    // A bold caption format and the two date formats, matching those of the .xls writer.
-    Formats f{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
+    // A bold caption format and the two date formats, matching those of the .xls writer; then the
+    // wrapping variants for captions and texts that do not fit their column.
+    Formats f{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
+              workbook_add_format(book), workbook_add_format(book)};
     format_set_bold(f.caption);
     format_set_num_format(f.date, "yyyy-mm-dd");
     format_set_num_format(f.dateTime, "yyyy-mm-dd hh:mm:ss");
+    format_set_bold(f.wrappedCaption);
+    format_set_text_wrap(f.wrappedCaption);
+    format_set_text_wrap(f.wrappedText);
     return f;
 }
 
-void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const ExportCell &cell, const Formats &formats)
+// Whether a text needs wrapping in a column of the given width: it has a line break, or it is
+// wider than the column. Chinese characters count double, as they do in exportColumnWidths.
+bool needsWrap(const QString &text, int width)
+{
+    constexpr char16_t firstWideUnit = 0x2E80; // where the East Asian blocks begin
+    int used = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n'))
+            return true;
+        // A character outside the basic plane is two surrogates; they count one each.
+        const bool wide = ch.unicode() >= firstWideUnit && !ch.isSurrogate();
+        used += wide ? 2 : 1;
+        // Stopping here keeps the scan short, however long the text is.
+        if (used > width)
+            return true;
+    }
+    return false;
+}
+
+// The width is that of the cell's column, in characters.
+void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, int width, const ExportCell &cell,
+               const Formats &formats)
 {
     switch (cell.kind) {
     case ExportCell::Kind::Empty:
         return;
     case ExportCell::Kind::Text:
         // The UTF-8 temporary lives until the end of the full expression, so it outlasts the call.
-        check(worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), nullptr));
+        check(worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(),
+                                     needsWrap(cell.text, width) ? formats.wrappedText : nullptr));
         return;
     case ExportCell::Kind::Number:
         check(worksheet_write_number(sheet, row, col, cell.number, nullptr));
@@ -106,6 +152,48 @@
         check(worksheet_write_number(sheet, row, col, cell.number, formats.dateTime));
         return;
     }
+}
+
+// Captions are bold whether they wrap or not.
+void writeCaptions(lxw_worksheet *sheet, const ExportTable &table, const QList<int> &widths, const Formats &formats)
+{
+    for (int c = 0; c < table.captions.size(); ++c) {
+        const QString &caption = table.captions[c];
+        check(worksheet_write_string(sheet, kCaptionRow, lxw_col_t(c), caption.toUtf8().constData(),
+                                     needsWrap(caption, widths[c]) ? formats.wrappedCaption : formats.caption));
+    }
+}
+
+void writeRows(lxw_worksheet *sheet, const ExportTable &table, const QList<int> &widths, const Formats &formats)
+{
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QVariantList &row = table.rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c)
+            writeCell(sheet, lxw_row_t(r) + kFirstDataRow, lxw_col_t(c), widths[c], ExportCell::from(row[c]), formats);
+    }
+}
+
+// Holds the captions in place while the data scrolls, and repeats them on every printed page.
+void keepCaptionsVisible(lxw_worksheet *sheet, const ExportTable &table)
+{
+    // Without captions the first row is blank and not worth the space.
+    if (table.captions.isEmpty())
+        return;
+    worksheet_freeze_panes(sheet, kFirstDataRow, 0);
+    check(worksheet_repeat_rows(sheet, kCaptionRow, kCaptionRow));
+}
+
+void setUpPages(lxw_worksheet *sheet, const QList<int> &widths)
+{
+    const qint64 total = std::accumulate(widths.cbegin(), widths.cend(), qint64(0));
+    worksheet_set_paper(sheet, kPaperA4);
+    if (total > kMaxPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across and as many down as the rows need; fitting only shrinks, never enlarges.
+    if (total <= kMaxFittedWidth)
+        worksheet_fit_to_pages(sheet, 1, 0);
+    // Centred page number and page count, filled in when printing.
+    check(worksheet_set_footer(sheet, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData()));
 }
 
 void fillSheet(lxw_workbook *book, const QString &name, const ExportTable &table, const Formats &formats)
@@ -118,12 +206,10 @@
     // Widths are in characters, as exportColumnWidths gives them.
     for (int c = 0; c < widths.size(); ++c)
         check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
-    // Captions go on row 0 in bold; data starts on row 1.
-    for (int c = 0; c < table.captions.size(); ++c)
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), table.captions[c].toUtf8().constData(), formats.caption));
-    for (qsizetype r = 0; r < table.rows.size(); ++r)
-        for (qsizetype c = 0; c < table.rows[r].size(); ++c)
-            writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), ExportCell::from(table.rows[r][c]), formats);
+    writeCaptions(sheet, table, widths, formats);
+    writeRows(sheet, table, widths, formats);
+    keepCaptionsVisible(sheet, table);
+    setUpPages(sheet, widths);
 }
 
 void checkLimits(const ExportTable &table)
